On a simulated bus node, a descriptor does not offer the SMBus side of i2c-dev. `I2C_SMBUS` and `I2C_FUNCS` have no handling of their own there, so code that works against the amplifier's character device cannot run against the simulator.

Make `I2C_SMBUS` work on simulated nodes for byte, byte data, word data, process call, I2C block data and block writes, with blocks of 1 to 32 bytes. Other transactions fail with `EOPNOTSUPP`, malformed ones with `EINVAL`. `I2C_FUNCS` reports exactly what is supported. `I2C_PEC` accepts 0 and refuses other values with `EINVAL`. The simulator's protocol stays unchanged.

`BusNode` promises that code above it need not know whether a node is a character device or the simulator's socket. For pointer requests on a socket, `ioctlPointer` hands over to `socketControl`, which starts by recognising `I2C_RDWR` and the SPI driver's transfer. The two other pointer requests of i2c-dev, `I2C_SMBUS` and `I2C_FUNCS`, get no special treatment at that point.

That matters because those two codes are old-style ioctl numbers, 0x0720 and 0x0705, with no size encoded in them. Whatever generic handling follows in `socketControl` probably relies on that size to decide what to send and receive. If so, the structure behind the pointer never travels, and the caller's data is never filled in. Even a successful result would then mean nothing to the caller.

There is a second gap in the same call. An SMBus transaction does not name its address; it goes to the address set earlier with `I2C_SLAVE`. `BusNode` keeps that address in `slave`, but `ioctlPointer` passes only the connection, the request and the argument. `socketControl` therefore has to receive `slave` as well, and since it is a file-local function, its signature can change freely.

I want to leave the wire format alone, because the simulator is the other end of it. That rules out sending a new kind of `kBusControl` payload for `I2C_SMBUS`. The transactions I need are ordinary I2C messages anyway: an optional write that starts with the command, then an optional read. `socketI2cTransfer` already carries such messages, so I build an `i2c_rdwr_ioctl_data` and reuse it. The kernel does much the same for adapters that have no SMBus support of their own.

The layout of the bytes deserves its own small class, `SmbusBytes`, next to `Parts`. Its `prepare` fills `sent` and sets `receivedCount`, and its `deliver` copies the received bytes into the caller's `i2c_smbus_data`. `socketSmbusTransfer` then only turns the two counts into at most two messages. This keeps the rules of each transaction in one switch and the connection work out of it.

Take a byte data read of command 0x10 from a device at 0x4A, which answers 0x5C. Today `socketControl` has no branch for this request beside `I2C_RDWR`, and the address 0x4A is not passed on. With the new code, `sent` holds the single byte 0x10 and `receivedCount` is 1. The simulator gets a one-byte write and a one-byte read, both addressed to 0x4A. On success `data->byte` becomes 0x5C and the call returns 0.

Words need care, since SMBus sends the low byte first whatever the host order is. A word write of 0x1234 to command 0x20 must put 0x20, 0x34, 0x12 on the bus. I build those bytes with shifts rather than copying the memory of `data->word`, and `deliver` reassembles a word in the same way. A process call sends that kind of word and then reads two bytes back. It returns data even when `read_write` says write, so `deliver` looks at `receivedCount` and not at the direction.

The plain byte transaction is the odd one. Its write sends the command itself as the only byte and needs no data pointer, while its read sends nothing first. The missing-pointer check has to allow for that write, and also for the quick command, which has no data either. Otherwise a quick command would fail with `EINVAL`, although the honest answer is that it is not supported.

For blocks, the first byte of `data->block` is the length. I accept 1 to `I2C_SMBUS_BLOCK_MAX`, which is 32, and refuse anything else with `EINVAL` before a byte is copied. A length of 0 is refused because an empty I2C block read would otherwise shrink to a bare command write. The `sent` buffer has room for the command, a count byte and 32 data bytes, which is the longest case, a full block write.

The block read of `I2C_SMBUS_BLOCK_DATA` is different from the I2C block read, because the device decides how many bytes follow. A message with a fixed length cannot express that. I fail it with `EOPNOTSUPP` rather than guess a length of 32 and return bytes the device never meant to send. The same answer goes to the quick command, the block process call and any size that the switch does not know.

`I2C_FUNCS` has to agree with that switch, since careful callers ask it before choosing a transaction. I answer it locally from a constant, `kSimulatedFunctions`, which names plain I2C and the transactions `prepare` accepts. For block data it announces only the write half, and it does not announce quick commands or packet error checking. The result goes into an `unsigned long`, the type i2c-dev uses for this request.

Packet error checking also belongs to SMBus, and `I2C_PEC` has no case beside `I2C_TENBIT`, `I2C_TIMEOUT` and `I2C_RETRIES` in `ioctlValue`, so it probably goes to the simulator as an unknown request. Since no check byte will be generated or verified, accepting a non-zero value would be misleading. Sharing the `I2C_TENBIT` case gives the right behaviour: 0 is the state the descriptor is already in, and any other value fails with `EINVAL`.

Existing callers should notice nothing. The I2C code uses `I2C_SLAVE`, `I2C_TENBIT`, `I2C_TIMEOUT`, `I2C_RETRIES` and `I2C_RDWR`, and the SPI code uses its own driver's requests. The `I2C_RDWR` branch still comes first and is the same call, and the SPI branch still follows. On a real device node, `ioctlPointer` continues to call `ioctl` directly. `socketSmbusTransfer` returns 0 and not the message count, because that is what i2c-dev returns for `I2C_SMBUS`.

A test against a fake socket server should check the exact messages for a byte data read and for a word write, including the address and the order of the two word bytes. It should also check that a failed read leaves the caller's data untouched, which holds because bytes land in `received` first and `deliver` runs only after success. Block lengths 0, 1, 32 and 33 cover the bounds. A block data read should give `EOPNOTSUPP`, and the value from `I2C_FUNCS` should lack the matching bit.

@@ -26,6 +26,11 @@
 // The kernel's bound on the messages of one I2C_RDWR request.
 constexpr size_t kMaxI2cMessages = I2C_RDWR_IOCTL_MAX_MSGS;
 constexpr size_t kMaxSpiRecords = 8;
+// What I2C_FUNCS tells of a simulated adapter: plain messages, and the SMBus transactions that
+// SmbusBytes makes of them.
+constexpr unsigned long kSimulatedFunctions =
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+    I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 // Header and data of every message, plus the frame.
 constexpr size_t kMaxParts = 2 * kMaxI2cMessages + 1;
 
@@ -52,6 +57,109 @@
     iovec parts[kMaxParts];
     size_t count = 0;
     size_t bytes = 0;
+};
+
+// The bytes of one I2C_SMBUS transaction on the bus: those sent, then those received. A word
+// travels low byte first.
+class SmbusBytes {
+public:
+    explicit SmbusBytes(const i2c_smbus_ioctl_data& transaction) : transaction(transaction) {}
+
+    // Lays out the bytes to send and counts those to receive: 0, or -1 with errno set.
+    int prepare() {
+        const bool reads = transaction.read_write == I2C_SMBUS_READ;
+        if (!reads && transaction.read_write != I2C_SMBUS_WRITE)
+            return failWith(EINVAL);
+        // The quick command has no data, and the plain byte write sends the command as its byte.
+        const bool dataless = transaction.size == I2C_SMBUS_QUICK ||
+                              (transaction.size == I2C_SMBUS_BYTE && !reads);
+        const i2c_smbus_data* data = transaction.data;
+        if (!data && !dataless)
+            return failWith(EINVAL);
+        switch (transaction.size) {
+            case I2C_SMBUS_BYTE:
+                if (reads)
+                    receivedCount = 1;
+                else
+                    send(transaction.command);
+                return 0;
+            case I2C_SMBUS_BYTE_DATA:
+                send(transaction.command);
+                if (reads)
+                    receivedCount = 1;
+                else
+                    send(data->byte);
+                return 0;
+            case I2C_SMBUS_WORD_DATA:
+                send(transaction.command);
+                if (reads)
+                    receivedCount = 2;
+                else
+                    sendWord(data->word);
+                return 0;
+            case I2C_SMBUS_PROC_CALL:
+                send(transaction.command);
+                sendWord(data->word);
+                receivedCount = 2;
+                return 0;
+            case I2C_SMBUS_BLOCK_DATA:
+            case I2C_SMBUS_I2C_BLOCK_DATA: {
+                const bool counted = transaction.size == I2C_SMBUS_BLOCK_DATA;
+                // The device would tell the length; a message has a fixed one.
+                if (counted && reads)
+                    return failWith(EOPNOTSUPP);
+                const size_t length = data->block[0];
+                if (length == 0 || length > I2C_SMBUS_BLOCK_MAX)
+                    return failWith(EINVAL);
+                send(transaction.command);
+                if (reads) {
+                    receivedCount = length;
+                    return 0;
+                }
+                if (counted)
+                    send(data->block[0]);
+                memcpy(sent + sentCount, data->block + 1, length);
+                sentCount += length;
+                return 0;
+            }
+            default:
+                return failWith(EOPNOTSUPP);
+        }
+    }
+
+    // Hands the received bytes to the caller's data.
+    void deliver() const {
+        if (receivedCount == 0)
+            return;
+        i2c_smbus_data* data = transaction.data;
+        switch (transaction.size) {
+            case I2C_SMBUS_WORD_DATA:
+            case I2C_SMBUS_PROC_CALL:
+                data->word = static_cast<uint16_t>(received[0] | received[1] << 8);
+                break;
+            case I2C_SMBUS_I2C_BLOCK_DATA:
+                memcpy(data->block + 1, received, receivedCount);
+                break;
+            default:
+                data->byte = received[0];
+                break;
+        }
+    }
+
+    // The command, the count of a block and its bytes.
+    uint8_t sent[2 + I2C_SMBUS_BLOCK_MAX] = {};
+    size_t sentCount = 0;
+    uint8_t received[I2C_SMBUS_BLOCK_MAX] = {};
+    size_t receivedCount = 0;
+
+private:
+    void send(uint8_t byte) { sent[sentCount++] = byte; }
+    void sendWord(uint16_t word) {
+        send(static_cast<uint8_t>(word & 0xFF));
+        send(static_cast<uint8_t>(word >> 8));
+    }
+
+    const i2c_smbus_ioctl_data& transaction;
 };
 
 }  // namespace
@@ -251,6 +359,26 @@
     return result >= 0 && received != in.bytes ? failWith(EIO) : result;
 }
 
+// An SMBus transaction, carried as the I2C_RDWR messages it consists of: 0, or -1 with errno set.
+int socketSmbusTransfer(SimulatorConnection& connection, uint16_t slave,
+                        const i2c_smbus_ioctl_data& transaction) {
+    SmbusBytes bytes(transaction);
+    if (bytes.prepare() < 0)
+        return -1;
+    i2c_msg messages[2] = {};
+    uint32_t count = 0;
+    if (bytes.sentCount > 0)
+        messages[count++] = {slave, 0, static_cast<uint16_t>(bytes.sentCount), bytes.sent};
+    if (bytes.receivedCount > 0)
+        messages[count++] = {slave, I2C_M_RD, static_cast<uint16_t>(bytes.receivedCount),
+                             bytes.received};
+    const i2c_rdwr_ioctl_data transfer{messages, count};
+    if (socketI2cTransfer(connection, transfer) < 0)
+        return -1;
+    bytes.deliver();
+    return 0;
+}
+
 int socketSpiTransfer(SimulatorConnection& connection, unsigned long request,
                       const SpiTransferRecord* records) {
     const size_t count = _IOC_SIZE(request) / kSpiRecordSize;
@@ -273,9 +401,18 @@
     return result >= 0 && received != in.bytes ? failWith(EIO) : result;
 }
 
-int socketControl(SimulatorConnection& connection, unsigned long request, void* argument) {
+// `slave` is the descriptor's I2C_SLAVE address, where its SMBus transactions go.
+int socketControl(SimulatorConnection& connection, uint16_t slave, unsigned long request,
+                  void* argument) {
     if (request == I2C_RDWR)
         return socketI2cTransfer(connection, *static_cast<const i2c_rdwr_ioctl_data*>(argument));
+    if (request == I2C_SMBUS)
+        return socketSmbusTransfer(connection, slave,
+                                   *static_cast<const i2c_smbus_ioctl_data*>(argument));
+    if (request == I2C_FUNCS) {
+        *static_cast<unsigned long*>(argument) = kSimulatedFunctions;
+        return 0;
+    }
     if (isSpiTransfer(static_cast<uint32_t>(request)))
         return socketSpiTransfer(connection, request,
                                  static_cast<const SpiTransferRecord*>(argument));
@@ -349,7 +486,8 @@
             slave = static_cast<uint16_t>(value);
             return 0;
         case I2C_TENBIT:
-            // The simulated adapters address in 7 bits only.
+        case I2C_PEC:
+            // The simulated adapters address in 7 bits only, and without SMBus error checking.
             return value == 0 ? 0 : failWith(EINVAL);
         case I2C_TIMEOUT:
         case I2C_RETRIES:
@@ -364,6 +502,6 @@
 
 int BusNode::ioctlPointer(unsigned long request, void* argument) {
     if (simulator)
-        return socketControl(*simulator, request, argument);
+        return socketControl(*simulator, slave, request, argument);
     return ioctl(descriptor, request, argument);
 }
